The colour dialog tests leave gaps around text that the dialog does not accept. The letters "L" and "B" are tried with one logical colour offered, but they are not refused in a dialog that offers neither. A text refused by OK is not followed by a corrected one in the same dialog, and leaving the edit empty is not covered. Please cover these cases, including what the caller's record holds afterwards, so that a mistake in recovering from bad input is noticed. The opening description should also say that leaving the edit writes the record.

The rows of the OK table around the letters cover two kinds of refusal. " l " is refused when ByBlock is the offer, with the box "#17000#17001#17002#17003", and "B" is refused when ByLayer is the offer, with "#17004#17005#17006#17007". In both rows the flags are not zero. A record with flags 0, which offers neither logical colour, is therefore not paired with a letter there. That is a normal record for a caller that only accepts a numbered colour, so it deserves its own rows.

The difference matters because the two existing refusals could pass for the wrong reason. If the dialog refused " l " because ByBlock is offered, instead of because ByLayer is not, the present row would still be satisfied. With flags 0 the same text has to give the same box, and the record has to keep 42. The same holds for "B". I reuse the message numbers from the neighbouring rows, since the reason for the refusal is the same: the letter that was typed is not offered.

The second gap is about sequence. Each table row probably builds a fresh dialog, types one text and checks the outcome, so it cannot show that the dialog is still usable after a refusal. That is exactly what a user relies on: type 300, read the box, type something better. I want one dialog that goes through three texts. The text "300" should bring up a box and leave the result at 0 and the colour at 42. An empty text should also leave the result at 0 and the colour at 42, but it should add kColorSelNoColor to the flags. Then "35" should end the dialog with 1, store 35 and bring the flags back to kBoth.

I put the empty text between the refused and the accepted one on purpose. It sets the no-colour flag during the run, so the last step checks that a flag set by the dialog itself is cleared again, and not just one that came in with the record. I do not look at the flags right after "300", because the colour and the result are enough to show that the refusal has no effect. Only one answer is scripted, so a box for either of the later texts fails the test, and the final count of one call states the same thing openly.

The third gap is leaving the edit. The dialog's interface says that leaving the edit applies the text, just as OK does, and that an empty text gets no box but sets kColorSelNoColor. The end of the existing exit test only deals with a refused text: the focus is back in the edit and the colour is still 42. For an empty edit I expect no call to the service, flags equal to kColorSelNoColor, colour 42 and result 0. With a record of {42, 0}, that makes {42, kColorSelNoColor} after the focus has moved.

For this test the dialog has to be shown and active, because the exit check depends on a real change of focus. I start from a record with flags 0 and enable ByLayerButton by hand, so that it can take the focus. I assert that the edit has the focus first; without that, clearing it and focusing the button would not amount to leaving it. I make no claim about where the focus ends up, since the interface text can be read either way for an empty text, and the record is what a caller depends on.

An alternative would be to put the sequence and the exit case into the table as extra columns. That would make every row carry fields that matter to one case only, and the table's single click on OK does not fit either case. Two short tests are easier to read, and a failure in them names the situation directly.

The opening comment says that OK, a double click or a logical colour button writes the record. Once a test shows that leaving the edit changes the record's flags, that list is misleading, so it has to include leaving the edit. The remark that the last two tests go one level up stays true, because the new exit test stands before the section on how the program runs the dialog.

@@ -4,9 +4,9 @@
  * text loader, which turns each text into "#" plus its id, so captions and messages can be
  * compared by number. Where a message box is due, a scripted service answers it and keeps the call
  * for inspection. The dialog works on the record by reference: picking a colour changes only the
- * edit and its preview, while OK, a double click or a logical colour button writes the record. The
- * last two tests go one level up, to the function and the installed runner through which the
- * program opens the dialog.
+ * edit and its preview, while OK, a double click, a logical colour button or leaving the edit
+ * writes the record. The last two tests go one level up, to the function and the installed runner
+ * through which the program opens the dialog.
  */
 #include "dialogs/TColorSelDialog.h"
 
@@ -145,6 +145,8 @@
       {" l ", kColorSelByBlockOffered, 42, "#17000#17001#17002#17003"},
       {"b", kColorSelByBlockOffered, 0, nullptr},
       {"B", kColorSelByLayerOffered, 42, "#17004#17005#17006#17007"},
+      {" l ", 0, 42, "#17000#17001#17002#17003"},
+      {"B", 0, 42, "#17004#17005#17006#17007"},
       {"0", kBoth, 42, "#17008#17009#17010"},
       {"256", kBoth, 42, "#17008#17009#17010"},
       {"-3", kBoth, 42, "#17008#17009#17010"},
@@ -198,6 +200,29 @@
   EXPECT_EQ(choice.flags, 0xF8);
 }
 
+// A refused and an empty text both leave the dialog open, so the user goes on in the same one. Each
+// OK has to judge the text that stands there then, whatever came before it.
+TEST(OkButtonClick, ARefusedAndAnEmptyTextCanBeCorrectedInTheSameDialog) {
+  const TIdTextLoader texts;
+  TScriptedDialogService dialogs;
+  // One answer only: a box for the empty or the valid text would fail the test.
+  dialogs.ExpectMessageBox(Win32::IDOK);
+  TColorSelRec choice{42, kBoth};
+  TColorSelDialog dialog(nullptr, choice);
+  TypeAndConfirm(dialog, QStringLiteral("300"));
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(choice.color, 42);
+  TypeAndConfirm(dialog, QString());
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(choice.color, 42);
+  EXPECT_EQ(choice.flags, kBoth | kColorSelNoColor);
+  TypeAndConfirm(dialog, QStringLiteral("35"));
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(choice.color, 35);
+  EXPECT_EQ(choice.flags, kBoth);
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
+
 // Cancel has its own result, 2, which differs from both the initial 0 and the 1 of OK. The swatch
 // is clicked first so that there is a pending pick to throw away.
 TEST(CancelButtonClick, EndsWithTwoAndLeavesAnUnappliedRecord) {
@@ -341,6 +366,27 @@
   EXPECT_EQ(choice.color, 42);
 }
 
+// An empty text is no error here either: no box comes up, and the record says that no colour is given.
+TEST(ColorEditExit, LeavingTheEditEmptySetsNoColourWithoutAMessage) {
+  const TIdTextLoader texts;
+  TScriptedDialogService dialogs;
+  TColorSelRec choice{42, 0};
+  TColorSelDialog dialog(nullptr, choice);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  auto* edit = Control<QLineEdit>(dialog, "ColorEdit");
+  // Only an edit that has the focus can be left.
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  edit->clear();
+  // Not offered and so disabled; it has to be enabled to take the focus.
+  Control(dialog, "ByLayerButton")->setEnabled(true);
+  Control(dialog, "ByLayerButton")->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_EQ(choice.flags, kColorSelNoColor);
+  EXPECT_EQ(choice.color, 42);
+  EXPECT_EQ(dialog.result(), 0);
+}
+
 // -- How the program runs it -------------------------------------------------------------------------------
 
 TEST(ExecColorSelDialog, RunsTheDialogThroughTheServiceOverTheCallersRecord) {
